Several thread tests need a view of the thread that outlasts the object's own handle. Each one spells out the same DuplicateHandle call, its null-initialised variable and a matching CloseHandle. The repetition hides what the tests check, and in SecondStartStopsTheFirstRun a failed second Start returns from the test before the duplicate is closed. Please have the duplication, the waiting on it, the exit code lookup and the release expressed once, with the duplicate released on every way out of the test. All existing checks must keep their expected values and timeouts.

Three tests need to know something about a thread after the CThread object has let go of its handle. RunsUntilStoppedWithItsExitCodeApartmentAndName reads the exit code after Stop, StopThatTimesOutLeavesTheThreadRunning has to learn when the thread has really ended, and SecondStartStopsTheFirstRun asks whether the first run was over once the second Start returned. Each of them declares a null HANDLE, calls DuplicateHandle with the current process twice, a zero access mask, FALSE and DUPLICATE_SAME_ACCESS, and later calls CloseHandle. Only the source object and the variable name differ.

The repetition is more than a matter of length. In SecondStartStopsTheFirstRun an ASSERT_TRUE on the second Start stands between the duplication and the CloseHandle at the end. In a void test body a failed ASSERT_TRUE returns at once, so in that case firstHandle is never closed. A leaked handle in a failing test does little harm, but it shows that pairing the two calls by hand is fragile. The other two tests have only EXPECT checks between duplication and release, so they do not have this early exit today.

I want one small class next to CTestThread that takes a const qv::CThread&, duplicates its handle in the constructor and owns the result. It offers the two things the tests do with the duplicate: wait on it with a timeout, and fetch the exit code once the thread has ended. I call it CThreadHandleCopy, so the variables can go on being called copy and firstHandle, and the existing comments that speak of "this copy" and "the copy below" stay correct.

A free function returning a raw HANDLE would remove the long call but would leave each test responsible for CloseHandle, and so would leave the early return in SecondStartStopsTheFirstRun as it is. Writing a destructor of my own is possible too, but qv::CHandle already owns one kernel handle, closes it in its destructor and refuses copying. CThread holds its thread handle in one, so qvThread.h already brings the type in. Its overloaded operator& yields a HANDLE*, which is what DuplicateHandle expects as its target, and a member of this type makes the new class non-copyable without further declarations.

Wait returns the raw DWORD from WaitForSingleObject and not a bool. The tests compare against WAIT_OBJECT_0, and with EXPECT_EQ a failure prints the actual result, so WAIT_TIMEOUT, which is 0x102, can still be told from WAIT_FAILED. A bool would blur those two. ExitCode waits without limit first and starts from a code of 0, exactly as the first test does now, so a failed lookup still gives 0 and not the expected 5.

Take the first test, whose thread body returns 5. Under the present lines, Stop(10000) succeeds, GetThreadHandle gives nullptr, the wait on copy finishes, and GetExitCodeThread stores 5 in code, which matches 5u. Under the new lines, copy.ExitCode() makes the same wait and the same lookup and returns 5. For the second Start, WaitForSingleObject(firstHandle, 0) gives WAIT_OBJECT_0 when the first run is over, and firstHandle.Wait(0) gives the same value, still without waiting. If that second Start fails, the present code returns with firstHandle open, while the new code closes it as the scope is left.

The moment of release moves slightly. In the timeout test the duplicate is now closed at the end of the test and no longer just before delete t. That is safe, because the duplicate is a handle of its own and does not depend on the CThread object, and the wait that permits the delete still comes before it. In the first test the variable lives inside the loop body, so each of the cases still gets its own duplicate and releases it at the end of its iteration. The order of duplicating before Stop or before the second Start must not change, since afterwards the object's handle is closed or belongs to another thread.

No new test is needed, since the class exists only to serve these three and they exercise all of it: the exit code 5, the bounded wait of 10000 ms and the zero-timeout check. Their expected values are what has to stay pinned down. The direct waits on the finished event in the timeout test remain as they are, because they concern an event that the thread body sets and not the thread itself.

@@ -64,6 +64,30 @@
     return run(*this);
   }
   void OnThreadExit() override { ++exits; }
+};
+
+// A second handle to the thread that `thread` runs at the moment of construction. It stays usable
+// after Stop or another Start has closed the object's own handle, and after the object is gone; it
+// is closed at the end of its scope, also when an ASSERT leaves the test early.
+class CThreadHandleCopy {
+ public:
+  explicit CThreadHandleCopy(const qv::CThread& thread) {
+    DuplicateHandle(GetCurrentProcess(), thread.GetThreadHandle(), GetCurrentProcess(), &m_handle, 0, FALSE,
+                    DUPLICATE_SAME_ACCESS);
+  }
+
+  // The plain wait result, so that a failed check shows which one it was.
+  DWORD Wait(DWORD timeoutMs) const { return WaitForSingleObject(m_handle.Get(), timeoutMs); }
+  // Waits for the end of the thread first.
+  DWORD ExitCode() const {
+    DWORD code = 0;
+    Wait(INFINITE);
+    GetExitCodeThread(m_handle.Get(), &code);
+    return code;
+  }
+
+ private:
+  qv::CHandle m_handle;
 };
 
 TEST(Thread, StopOfANeverStartedThreadSucceedsAtOnce) {
@@ -103,16 +127,10 @@
     }
     // The exit code is read after Stop has closed the object's handle, so it needs a handle of its
     // own.
-    HANDLE copy = nullptr;
-    DuplicateHandle(GetCurrentProcess(), t.GetThreadHandle(), GetCurrentProcess(), &copy, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
+    CThreadHandleCopy copy(t);
     EXPECT_TRUE(t.Stop(10000));
     EXPECT_EQ(t.GetThreadHandle(), nullptr);
-    DWORD code = 0;
-    WaitForSingleObject(copy, INFINITE);
-    GetExitCodeThread(copy, &code);
-    EXPECT_EQ(code, 5u);
-    CloseHandle(copy);
+    EXPECT_EQ(copy.ExitCode(), 5u);
     EXPECT_EQ(t.exits.load(), 1);
   }
 }
@@ -162,9 +180,7 @@
   ASSERT_TRUE(t->Start());
   // Stop closes the object's handle even when it times out, so only this copy can show later that
   // the thread has really ended.
-  HANDLE copy = nullptr;
-  DuplicateHandle(GetCurrentProcess(), t->GetThreadHandle(), GetCurrentProcess(), &copy, 0, FALSE,
-                  DUPLICATE_SAME_ACCESS);
+  CThreadHandleCopy copy(*t);
   qvp::CTraceCapture capture(TRACE_LEVEL_ERROR);
   ULONGLONG start = GetTickCount64();
   EXPECT_FALSE(t->Stop(300));
@@ -178,8 +194,7 @@
   // the wait on the copy below does.
   EXPECT_EQ(WaitForSingleObject(finished, 10000), WAIT_OBJECT_0);
   // The object may go once its thread has ended.
-  EXPECT_EQ(WaitForSingleObject(copy, 10000), WAIT_OBJECT_0);
-  CloseHandle(copy);
+  EXPECT_EQ(copy.Wait(10000), WAIT_OBJECT_0);
   delete t;
   CloseHandle(release);
   CloseHandle(finished);
@@ -189,17 +204,14 @@
   CTestThread t;
   ASSERT_TRUE(t.Start());
   DWORD first = t.GetThreadId();
-  HANDLE firstHandle = nullptr;
-  DuplicateHandle(GetCurrentProcess(), t.GetThreadHandle(), GetCurrentProcess(), &firstHandle, 0, FALSE,
-                  DUPLICATE_SAME_ACCESS);
+  CThreadHandleCopy firstHandle(t);
   ASSERT_TRUE(t.Start());
-  EXPECT_EQ(WaitForSingleObject(firstHandle, 0), WAIT_OBJECT_0);  // ended before the second began
+  EXPECT_EQ(firstHandle.Wait(0), WAIT_OBJECT_0);  // ended before the second began
   EXPECT_NE(t.GetThreadId(), first);
   EXPECT_TRUE(t.IsRunning());
   // The implied stop of the first run had set the request; the second Start must clear it, or the
   // new body would return at once.
   EXPECT_FALSE(t.IsStopRequested());
-  CloseHandle(firstHandle);
 }
 
 TEST(Thread, AutoDeleteThreadDeletesItself) {
